When a new errors page is created while the previous one still exists, destroying the previous page disconnects the freeze-frame window from the new page. Choosing a frame then no longer updates the waiting reason. A page that goes away should detach only its own connection, so its replacement keeps working and the window still never calls a destroyed page. A handler installed by other code should also survive.

The constructor stores a callback that captures `this` in `OnWyborRamki` of the freeze-frame window, and the destructor sets that member to `nullptr`. The window outlives the page, so the destructor has to detach something. The fault is that it never checks whose callback it is discarding. It assumes that the hook it finds is the one its own constructor installed, and that holds only if no other page has been constructed on the same window in the meantime.

The pages are held in `unique_ptr` members, and tests put their own pages in place of the window's. Assigning a freshly made page to such a pointer constructs the new object before the old one is destroyed. Take an old page A and a new page B. B's constructor points `OnWyborRamki` at B, then A's destructor sets it to `nullptr`. If a frame with code 5 is chosen now, the window has no callback, so `PokazPowodRamkiZamrozonej(5)` is never called and the panel keeps whatever text it had. If A is destroyed before B is constructed, the present code works, which makes the fault easy to miss.

The destructor needs to recognise its own hook. A `std::function` cannot be compared with another one, but `target` returns the stored callable when its type is known. A lambda's type cannot be named from the destructor, so I use a small named callable that holds the page pointer. The destructor clears the hook only when the stored callable has that type and its pointer equals `this`. With A and B as above, the stored pointer is B, A leaves the hook alone, and choosing code 5 calls `PokazPowodRamkiZamrozonej(5)` on B.

I also considered a callback that looks up the current page through the `Strony` set, with no clearing at all. It would tie the hook to whichever page is in the set, so a page constructed outside the set would stop receiving its own frames. The hook would also stay on the window after the last page is gone. Comparing the owner keeps the direct call and the present lifetime rule: a page that still owns the hook removes it, so the window holds no pointer to a destroyed page. If B goes away before A, B clears its own hook and A finds nothing to clear. One further difference is that a callback of another type, installed by other code, now survives the page's destruction, where today it is discarded.

A test should construct a second page while the first is alive, destroy the first, call the window's `OnWyborRamki` with a code, and check that the second page handles it. It should then destroy the second page and check that `OnWyborRamki` is empty. A third check can install an unrelated callback and confirm that destroying a page leaves it in place. The null check on `FrmRamkiZamrozone` stays in both the constructor and the destructor, so a context without that window behaves as it does now.

@@ -77,6 +77,19 @@
     // included, takes the alignment that advsgridBledyBiezaceGetAlignment returns.
     g->setItemDelegate(new TWyrownanieKomorek(
         [](int, int) { return TStronaBledow::advsgridBledyBiezaceGetAlignment(); }, g));
+}
+
+// The hook a page leaves in the freeze-frame window. It is a named type, not a lambda, so that a
+// page can find it inside the window's std::function and see which page it belongs to.
+struct THakWyboruRamki {
+    TStronaBledow* Strona;
+    void operator()(QObject*, int kod) const { Strona->PokazPowodRamkiZamrozonej(kod); }
+};
+
+// True only while the window's hook is the one that `strona` installed.
+bool HakNalezyDo(const TFrmRamkiZamrozone& okno, const TStronaBledow* strona) {
+    const THakWyboruRamki* hak = okno.OnWyborRamki.target<THakWyboruRamki>();
+    return hak && hak->Strona == strona;
 }
 
 } // namespace
@@ -159,14 +172,15 @@
     ul->addWidget(btRejestrStanuPracyNoweOkno);
 
     // Choosing a frame in the window shows that frame's waiting reason. The destructor clears this
-    // hook again.
-    if (TFrmRamkiZamrozone* o = Czesci.FrmRamkiZamrozone)
-        o->OnWyborRamki = [this](QObject*, int kod) { PokazPowodRamkiZamrozonej(kod); };
-}
-
-// The window outlives the page: it must not call back into it.
+    // hook again, unless another one has taken its place.
+    if (TFrmRamkiZamrozone* o = Czesci.FrmRamkiZamrozone) o->OnWyborRamki = THakWyboruRamki{this};
+}
+
+// The window outlives the page: it must not call back into it. A page put in place of this one may
+// have been made before this one is deleted, and its hook must stay.
 TStronaBledow::~TStronaBledow() {
-    if (TFrmRamkiZamrozone* o = Czesci.FrmRamkiZamrozone) o->OnWyborRamki = nullptr;
+    TFrmRamkiZamrozone* o = Czesci.FrmRamkiZamrozone;
+    if (o && HakNalezyDo(*o, this)) o->OnWyborRamki = nullptr;
 }
 
 // ---------------------------------------------------------------------------
